The host script tests leave parts of the documented step grammar unchecked. Of the four paper orientation words only reverse-landscape is tried, and a bad paper height is never tried. Most steps are never given a wrong number of words, and no case covers a # inside quotes or a script without steps. A parser fault there would quietly change what a scripted print session does. Please extend the tests to these forms, accepted and refused, keep the present checks, and expect only what the parser's documented behaviour promises.

The parser turns text into HostStep values that stand in for a user at a print dialog, so a misread line is worse than a refused one: the session goes on with the wrong paper or the wrong panel. The header comment documents the grammar step by step. I compare that grammar with what these tests pin down, and the gaps are clear enough to close in this one test file.

The paper test is the thinnest. It parses three steps and checks width, height and orientation of the first, orientation of the second, and width of the third. The orientations it expects are therefore 1 for a missing word and 4 for reverse-landscape. The header also gives 2 for landscape and 3 for reverse-portrait, and it allows portrait to be written out. If the parser swapped landscape and reverse-portrait, the present assertions would still hold.

I rewrite that test as a table of line, width, height and orientation. The three present lines stay in it with their values, and the other orientation words join them. Take "paper A4 595 842 landscape": no present assertion concerns it, while the new row expects width 595, height 842 and orientation 2. The header says nothing about exchanging the sides for landscape, so I expect the numbers as written. That is an inference from the documented fields, not something I have read in the parser.

The other tables here give each row its own parse, and I could do the same for paper. I prefer to join the rows into one script, because the present test also parses its steps together and that is worth keeping. It also lets the order of the rows do some work. The scale-to-paper row follows reverse-landscape and must come back with orientation 1, and a final print must have width and height 0. Those are the defaults declared in HostStep, so a parser that reused one step object without resetting it would fail here.

With a joined script, the index ties each result to its row, so the number of steps has to be asserted before anything is read. I hold the rows in a std::vector, so that its size can be compared directly with that of steps. A trace with the row's line keeps a failure readable even though all the lines go through one call.

The refusals have a similar hole on the numeric side. The rows for 0, -595, 595pt and nan all put the bad value in the width, with a sound 842 as the height. A parser that validated only the first number would pass them all. For "paper A4 595 0" the present table asks nothing, whereas the new row requires a refusal whose message contains "positive numbers". I repeat the zero, negative, suffixed and NaN values in the height position, since each can slip through a different careless check.

Bad numbers in scale-to-paper deserve rows as well, because that step also carries a width and a height. Here I am more careful about the message. The parser probably uses the same wording as for paper, but the header promises only a message naming the line. So those two rows look for "s:1: " and nothing more, and the test body still requires that the call returns false and leaves steps empty.

Word counts are checked for toggle in both directions, for print with an extra word, and for choose and paper with too few. The other steps have no such row, although the likeliest mistake in a script is to forget the quotes. "show Color Options" is the obvious example: it has two words where one is allowed. If the parser took just the first word, the session would look for a panel called Color. The new row expects a refusal that says how show is written.

For these messages I could copy the full usage from the header, as in "show NAME". The paper message shows why that is risky: its text says [ORIENTATION], while the header spells out the four words. So I expect the common opening and the step's name, and I use the full text only for choose and paper, where the table already has it. For a step that takes words I include the space after the name. Without it, the expectation for open would also be satisfied by the usage of open-cancel.

The # rule needs cases on both sides. The header says that # starts a comment outside quotes, and the last row of the first table covers just a#b, where it sits inside an unquoted word. I add a quoted "Job # 1", which must stay one word, and a quoted "#1" followed by a real comment. The reverse matters too: a quote inside a comment must not count as an open quote, so print with such a comment is still a plain print. On the refusing side, a line whose quote opens before the # and never closes must report an unclosed quote, because that # is not a comment.

I also add a full paper step to the first table to pin down that the orientation word stays in args. The field is documented as the words after the step's name, so the expected list has four entries, ending with landscape. The paper table checks the numbers derived from those words, while this row checks the words themselves.

Two smaller behaviours remain. The first refusal row puts a good toggle before the unknown step; I add the same pair in the opposite order, which must name line 1 and also yield no step. Then there is a script made up of blank lines and comments. The header does not list it among the refusals, so it should parse successfully and give an empty list. I keep it in a short test of its own, because the accepting table asserts exactly one step per row.

Some comments must follow the cases. The overview has to mention scripts without steps, the note on # has to cover quotes, and the remark about the nan row becomes plural and no longer concerns width alone. No check is loosened, and the parser is not touched. If one of the new expectations does fail, the parser and its header disagree, and that should be settled there instead of by weakening the row.

@@ -7,8 +7,9 @@
 
 // Feeds script text to QVParseHostScript and compares the steps, or the message, that come back.
 // The first test runs one-line scripts through a table and checks kind, words and origin; the
-// later ones check the numbers of paper steps, the line count of a longer script, and the
-// refusals. Each parse gets fresh, empty outputs, so what is found in them came from that call.
+// later ones check the numbers of paper steps, the line count of a longer script, scripts without
+// steps, and the refusals. Each parse gets fresh, empty outputs, so what is found in them came from
+// that call.
 // The second argument is the script's name, which returns in front of the line number, as in
 // "s:1".
 TEST(HostScript, ReadsEveryStepWithItsWords) {
@@ -19,7 +20,8 @@
   };
   // The rows also fix how words are split: a tab separates as a space does, an escaped quote or
   // backslash gives one character, "" is an empty word and not a missing one, and a trailing \r is
-  // dropped. A # after spaces starts a comment, while the one in a#b stays in its word.
+  // dropped. A # after spaces starts a comment, while the one in a#b stays in its word, and so does
+  // one in quotes. A quote inside a comment opens nothing.
   const Case cases[] = {
       {"show \"Color Options\"", HostStep::kShow, {"Color Options"}},
       {"choose QuickColorPopup Custom", HostStep::kChoose, {"QuickColorPopup", "Custom"}},
@@ -37,6 +39,10 @@
       {"print", HostStep::kPrint, {}},
       {"cancel\r", HostStep::kCancel, {}},
       {"show a#b", HostStep::kShow, {"a#b"}},
+      {"show \"Job # 1\"", HostStep::kShow, {"Job # 1"}},
+      {"show \"#1\" # the first", HostStep::kShow, {"#1"}},
+      {"print # the \"last step", HostStep::kPrint, {}},
+      {"paper A4 595 842 landscape", HostStep::kPaper, {"A4", "595", "842", "landscape"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,22 +58,37 @@
   }
 }
 
-// Without a fourth word the orientation is 1; reverse-landscape gives 4. Fractions of a point must
-// survive the parse.
+// Without a fourth word the orientation is 1; the four words give 1 to 4 and leave the width and
+// height as written. Fractions of a point must survive the parse. The rows go through as one
+// script, so a number carried over from the step before would show.
 TEST(HostScript, PaperSizesAndOrientations) {
+  struct Case {
+    const char* line;
+    double width;
+    double height;
+    int orientation;
+  };
+  const std::vector<Case> cases = {
+      {"paper Custom 595.28 841.89", 595.28, 841.89, 1},
+      {"paper A4 595 842 portrait", 595, 842, 1},
+      {"paper A4 595 842 landscape", 595, 842, 2},
+      {"paper A4 595 842 reverse-portrait", 595, 842, 3},
+      {"paper A4 595 842 reverse-landscape", 595, 842, 4},
+      {"scale-to-paper A5 420 595", 420, 595, 1},
+      {"print", 0, 0, 1},
+  };
+  std::string script;
+  for (const Case& c : cases) script += std::string(c.line) + "\n";
   std::vector<HostStep> steps;
   std::string error;
-  ASSERT_TRUE(QVParseHostScript("paper Custom 595.28 841.89\n"
-                                "paper A4 595 842 reverse-landscape\n"
-                                "scale-to-paper A5 420 595\n",
-                                "s", &steps, &error))
-      << error;
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_DOUBLE_EQ(steps[0].width, 595.28);
-  EXPECT_DOUBLE_EQ(steps[0].height, 841.89);
-  EXPECT_EQ(steps[0].orientation, 1);
-  EXPECT_EQ(steps[1].orientation, 4);
-  EXPECT_DOUBLE_EQ(steps[2].width, 420);
+  ASSERT_TRUE(QVParseHostScript(script, "s", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_DOUBLE_EQ(steps[i].width, cases[i].width);
+    EXPECT_DOUBLE_EQ(steps[i].height, cases[i].height);
+    EXPECT_EQ(steps[i].orientation, cases[i].orientation);
+  }
 }
 
 TEST(HostScript, KeepsOrderSkipsBlankLinesAndCountsLines) {
@@ -82,26 +103,63 @@
   EXPECT_EQ(steps[2].origin, "f.txt:6");
 }
 
+TEST(HostScript, AcceptsScriptsWithoutSteps) {
+  for (const char* text : {"\n", "  \t\r\n", "# only a comment", "\n# toggle A\n\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<HostStep> steps;
+    std::string error;
+    EXPECT_TRUE(QVParseHostScript(text, "s", &steps, &error)) << error;
+    EXPECT_TRUE(steps.empty());
+  }
+}
+
 TEST(HostScript, RefusesMalformedStepsWithTheirLineAndTakesNothing) {
   struct Case {
     const char* text;
     const char* error;
   };
   // In the first row a good step comes before the bad one, which shows that a refusal also takes
-  // back steps already read. The nan row needs more than a test for width <= 0, since every
-  // ordered comparison with NaN is false.
+  // back steps already read; in the second it comes after. The nan rows need more than a test for
+  // <= 0, since every ordered comparison with NaN is false. Where a message ends in a space after
+  // the step's name, the space keeps open apart from open-cancel.
   const Case cases[] = {
       {"toggle A\nfrobnicate\n", "s:2: unknown step \"frobnicate\""},
+      {"frobnicate\ntoggle A\n", "s:1: unknown step \"frobnicate\""},
       {"toggle\n", "s:1: the step is written toggle CONTROL"},
       {"toggle A B\n", "s:1: the step is written toggle CONTROL"},
       {"print now\n", "s:1: the step is written print"},
+      {"cancel now\n", "s:1: the step is written cancel"},
+      {"show\n", "s:1: the step is written show "},
+      {"show Color Options\n", "s:1: the step is written show "},
       {"choose Popup\n", "the step is written choose CONTROL ITEM"},
+      {"choose Popup Two Words\n", "the step is written choose CONTROL ITEM"},
+      {"type Field\n", "the step is written type "},
+      {"type Field two words\n", "the step is written type "},
+      {"press\n", "the step is written press "},
+      {"press A B\n", "the step is written press "},
+      {"alert\n", "the step is written alert "},
+      {"alert Not Now\n", "the step is written alert "},
+      {"open\n", "the step is written open "},
+      {"open /tmp/my profiles/a.icc\n", "the step is written open "},
+      {"open-cancel now\n", "the step is written open-cancel"},
+      {"ppd QVEconoMode\n", "the step is written ppd "},
+      {"ppd QVEconoMode True False\n", "the step is written ppd "},
+      {"scale-to-paper Letter 612\n", "the step is written scale-to-paper "},
+      {"scale-to-paper Letter 612 792 landscape\n", "the step is written scale-to-paper "},
+      {"paper A4 595 842 portrait extra\n", "the step is written paper NAME WIDTH HEIGHT [ORIENTATION]"},
       {"paper A4 595\n", "the step is written paper NAME WIDTH HEIGHT [ORIENTATION]"},
       {"paper A4 0 842\n", "the width and height are positive numbers of points"},
       {"paper A4 -595 842\n", "positive numbers"},
       {"paper A4 595pt 842\n", "positive numbers"},
       {"paper A4 nan 842\n", "positive numbers"},
+      {"paper A4 595 0\n", "positive numbers"},
+      {"paper A4 595 -842\n", "positive numbers"},
+      {"paper A4 595 842pt\n", "positive numbers"},
+      {"paper A4 595 nan\n", "positive numbers"},
+      {"scale-to-paper A4 0 842\n", "s:1: "},
+      {"scale-to-paper A4 595 nan\n", "s:1: "},
       {"paper A4 595 842 sideways\n", "the orientation is portrait, landscape"},
+      {"show \"a # b\n", "s:1: a quote is never closed"},
       {"\n\ntype Field \"open\n", "s:3: a quote is never closed"},
       {"type Field \"a\\nb\"\n", "a backslash in quotes must come before"},
       {"type Field \"a\"b\n", "a closing quote must end its word"},
